When rename-category is given an OLD name that the chosen level does not have, it only says that the level has no such category. The user is left to guess whether the level was wrong or the name was mistyped, and has to run another command to find out. After that refusal, please also say on stderr which other levels do have the name, and show the names on the chosen level that could be renamed, kept short for libraries with many categories. The existing message, the exit code and the untouched library must stay as they are.

When `CheckCategoryRename` answers `UnknownName`, the command prints one line built by `RefusalText`, "level N has no category X", followed by "; nothing was changed", and returns `kCliExitFailure`. That line is correct, but it is a dead end. The command already has the library loaded at that point, so it holds everything needed to say what the user probably meant, and it discards that when it returns.

Two mistakes lead to this refusal most naturally. The first is the wrong LEVEL, because a level is only a number from 1 to 3 and is easy to mix up. The second is a mistyped or half-remembered name, which is all the more likely because names are compared as exact UTF-8 bytes. I want the output to address both: the other levels that have the name, then the names on the requested level.

For the other levels I use `CheckCategoryRenameSource`, which performs the checks on the old name alone. Calling `CheckCategoryRename` again would mix in the new name, so a NEW that already exists on the other level would hide the fact that OLD is there. The source check also looks at the entries as well as the category table, so a name carried only by an entry is still found on another level.

For the names on the requested level I read `catsAry` directly. The data also has sorted per-level arrays, but their comments do not say that loading fills them, whereas `catsAry` is documented as present in every loaded library. Many triples share a name on one level, so each name is kept only the first time it appears, in stored order. Each new name then goes through `CheckCategoryRenameSource` as well, so その他, which the command refuses to rename, is never offered. An empty stored name is skipped, since it would only show as a blank line.

The list needs a limit, because a large library could push the refusal itself off the screen. I show at most ten names and then say how many are left out, pointing to the categories command, which already prints the whole table. Guessing the closest spelling would be the alternative, but it needs a distance measure that works for Japanese as well as Latin names, and a wrong guess helps less than a plain list. Each name goes on its own line through `TabField`, so a line feed inside a name cannot split it. A backslash therefore appears doubled, following the escaping that `TabField` defines for tab-separated output.

Take a library with "Reports" on level 1 and "Drafts" and "Letters" on level 2, in that stored order, and the operands `2 Reports Papers`. Today stderr gets the single line ending in "level 2 has no category Reports; nothing was changed", and the exit code is 1. With the change, that line comes first and is identical. It is followed by "level 1 has a category Reports", then "level 2 has these categories to rename:", with Drafts and Letters indented on their own lines. The exit code is still 1.

If level 2 has thirteen renamable names instead, the first ten are written and a last line says that 3 more are left out. If the category table has only その他 on that level, there is nothing to offer, and the output says that the table has no name there that can be renamed. That sentence speaks of the table deliberately: the list comes from the triples, so a name that only an entry carries is not part of it.

The refusal text itself stays the same, and the extra output comes after it, so a script that looks for the existing line still finds it. Everything new goes to stderr, where the commands write their messages. The help runs only for `UnknownName`; the other refusals already name their reason, and a list of the level's names would add nothing to an empty or overlong NEW. It reads the loaded data without changing it, and the command returns straight afterwards, so the refusal still leaves the library alone.

A test should pin down the wrong-level case with its extra line, and a name that no level has, where only the list follows. It should also check that a name shared by several triples appears once, that その他 is absent from the list, and that exactly ten names give no "left out" line while eleven do. One more check on a different refusal, such as a NEW that already exists, should confirm that its output is still a single line.

@@ -1,16 +1,23 @@
 // The rename-category command: a category name of one level renamed in the
 // category table and in every entry that carries it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/CategoryNames.h"
+#include "format/FlnRecords.h"
 #include "categories/CategoryRename.h"
 #include "cli/CliCommands.h"
 #include "cli/CliLibrary.h"
 #include "cli/CliOutput.h"
 #include "cli/CliUsage.h"
+#include "library/FlnData.h"
 #include "library/FlnSave.h"
+#include "storage/TeskAry.h"
 
 namespace {
 
@@ -25,6 +32,7 @@
     case CategoryRenameRefusal::FixedName:
       return std::string(kCategoryAll) + " and " + kCategoryOther + " cannot be renamed";
     case CategoryRenameRefusal::UnknownName:
+      // PrintUnknownNameHelp follows this message with what may have been meant.
       return "level " + std::to_string(level) + " has no category " + oldName;
     case CategoryRenameRefusal::EmptyName:
       return "the new name is empty";
@@ -37,6 +45,51 @@
              " already; renaming does not merge categories";
   }
   return std::string();
+}
+
+// The most names written after an unknown name; the categories command lists them all.
+constexpr size_t kMaxNamesOffered = 10;
+
+// The names that the category table has on `level` and that can be renamed, each once, in stored
+// order.
+std::vector<std::string> RenamableNames(const FLN_DATA* data, int level) {
+  std::vector<std::string> names;
+  const int32_t count = Tesk_Ary_GetSize(data->catsAry);
+  for (int32_t i = 0; i < count; ++i) {
+    FLN_CATS triple;
+    Tesk_Ary_GetData(data->catsAry, i, &triple);
+    const std::string name = level == 1   ? StoredText(triple.cat1Name)
+                             : level == 2 ? StoredText(triple.cat2Name)
+                                          : StoredText(triple.cat3Name);
+    // Many triples share a name on one level.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (CheckCategoryRenameSource(data, level, name.c_str()) == CategoryRenameRefusal::None) names.push_back(name);
+  }
+  return names;
+}
+
+// Says on stderr what may have been meant by a name that `level` does not have: the same name on
+// another level, or one of the names that `level` does have.
+void PrintUnknownNameHelp(const std::string& library, const FLN_DATA* data, int level, const std::string& oldName) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other == level) continue;
+    if (CheckCategoryRenameSource(data, other, oldName.c_str()) == CategoryRenameRefusal::None) {
+      PrintError(library + ": level " + std::to_string(other) + " has a category " + oldName);
+    }
+  }
+  const std::vector<std::string> names = RenamableNames(data, level);
+  if (names.empty()) {
+    PrintError(library + ": the category table has no name on level " + std::to_string(level) +
+               " that can be renamed");
+    return;
+  }
+  PrintError(library + ": level " + std::to_string(level) + " has these categories to rename:");
+  const size_t offered = std::min(names.size(), kMaxNamesOffered);
+  for (size_t i = 0; i < offered; ++i) std::fprintf(stderr, "  %s\n", TabField(names[i]).c_str());
+  if (offered < names.size()) {
+    PrintError(library + ": " + std::to_string(names.size() - offered) +
+               " more left out; the categories command lists them all");
+  }
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
   const CategoryRenameRefusal refusal = CheckCategoryRename(opened.data(), level, oldName.c_str(), newName.c_str());
   if (refusal != CategoryRenameRefusal::None) {
     PrintError(library + ": " + RefusalText(refusal, oldName, newName, level) + "; nothing was changed");
+    if (refusal == CategoryRenameRefusal::UnknownName) PrintUnknownNameHelp(library, opened.data(), level, oldName);
     return kCliExitFailure;
   }
   // The rename changes only the loaded data; SaveAll is what writes it to the file.
